The demo test for the firmware's releases says that each release holds the same icons and fonts, but it only checks that one image file and two font files exist. A later release could unpack to damaged or extra images or fonts unnoticed, and /old is not tried there. The test should confirm that every release yields release 1's image and font files, byte for byte, in both font modes.

The comment above EveryReleaseUnpacksToItsStrings promises that kelbo finds "the same icons, and the same fonts" in every release. For these resources, however, the loop only asks whether image013.lbm, font001.bin and font002.bin exist. Existence says nothing about content, and the other image names are not looked at in that check. The promise matters because the later releases are built to move the languages and change some code while the images and fonts stay as they are. Resources that change although the firmware did not change them are exactly the kind of fault this test should catch.

Two made-up failures show the gap. Suppose release 2 gives a font002.bin with one wrong byte. dir.exists("font002.bin") is still true, so the present check passes, whereas comparing the file with release 1's fails and prints the name. Suppose instead that release 3 gives an additional font003.bin in the default mode. None of the three existence checks notices it, whereas comparing the lists of names fails, because release 1's list lacks that name.

I take release 1 as the reference and unpack the fixture's package, through packagePath(), once in the default mode and once with /old before the release loop starts. Comparing against demoIcons() would also work for the pictures, but it would need the ILBM reader here and would not cover the fonts. Comparing files treats both kinds alike, and a byte comparison is stricter than comparing decoded pixels. The whole package output cannot be compared this way, since the languages and some code bytes differ on purpose. That is why a small lambda keeps only the names that start with "image" or "font".

In the default mode the loop already has its output in dir, so only the /old run needs another folder. I give it a separate ScratchDir so that the files of the two modes do not mix, and it reads the same package through path. The release 1 pass compares equal packages, which is redundant but cheap, and it saves a special case in the loop. An empty list on both sides would make the comparison meaningless, so the test asserts that release 1's list is not empty before it goes on. The lists can be compared directly because files() returns sorted names.

The three existence checks stay, since they name concrete files that must be there whatever the reference holds. The names are compared with ASSERT_EQ, so a missing file stops the test before anything tries to read it, while content differences use EXPECT_TRUE and report each affected file. A trace for the font mode sits inside the existing trace for the release, so a failure says which combination is wrong. The comment above the test should also say that the comparison covers both font modes.

@@ -266,8 +266,21 @@
 // The firmware's later versions: make_demo_package --release N writes what the library builds;
 // kelbo finds in each every language with its strings (two of them swapped from release 2 on,
 // and room behind each), the same icons, and the same fonts, elsewhere; release 1 is the
-// demo as it always was.
+// demo as it always was. The image and font files are compared with release 1's, in both font
+// modes.
 TEST_F(DemoGoldenPackage, EveryReleaseUnpacksToItsStrings) {
+  ScratchDir release1;
+  ScratchDir release1Old;
+  ASSERT_EQ(runKelbo(release1.path(), {packagePath()}).status, 0);
+  ASSERT_EQ(runKelbo(release1Old.path(), {packagePath(), "/old"}).status, 0);
+  // Names of the image and font files in a run's folder, sorted.
+  const auto imagesAndFonts = [](const ScratchDir& folder) {
+    std::vector<std::string> names = folder.files();
+    std::erase_if(names, [](const std::string& name) {
+      return !name.starts_with("image") && !name.starts_with("font");
+    });
+    return names;
+  };
   for (int release = 1; release <= build::kDemoReleases; ++release) {
     SCOPED_TRACE(release);
     ScratchDir dir;
@@ -297,6 +310,20 @@
     EXPECT_EQ(languages[0].size(), release == 3 ? 47u : 46u);
     for (const char* name : {"image013.lbm", "font001.bin", "font002.bin"}) {
       EXPECT_TRUE(dir.exists(name)) << name;
+    }
+    // The images and fonts are release 1's: the same names, no others, and the same bytes.
+    ScratchDir oldRun;
+    ASSERT_EQ(runKelbo(oldRun.path(), {path, "/old"}).status, 0);
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(old ? "/old" : "default");
+      const ScratchDir& expected = old ? release1Old : release1;
+      const ScratchDir& actual = old ? oldRun : dir;
+      const std::vector<std::string> names = imagesAndFonts(expected);
+      ASSERT_FALSE(names.empty());
+      ASSERT_EQ(imagesAndFonts(actual), names);
+      for (const std::string& name : names) {
+        EXPECT_TRUE(actual.read(name) == expected.read(name)) << name;
+      }
     }
     // --list counts the strings in use and shows the room and the first string apart, so the
     // swap of two languages shows at a glance.
